When ads initialisation fails, the adapter gets the same description whether the SDK has never initialised or initialised earlier and has since lost its connection. A caller can therefore see "not ready" while the SDK still counts as initialised, with no explanation. If no callback was given, the failure leaves no trace at all. Make the description distinguish these two cases, and make a failure without a callback appear in the log as a warning.

The failing branch of the initialisation job always stores `AdapterState::NotReady` with the fixed text "The ad server cannot be reached". Only the success branch touches `initialized_`, and it sets it to true, so a failure after an earlier success leaves the flag true. The caller then holds a status that says not ready while `initialized()` presumably still answers yes, and the description does nothing to reconcile the two. The second weakness is the last statement, `if (done) done(status);`. With an empty `done`, the status is built and then discarded, so after an earlier success a failed attempt looks the same as a successful one.

The job already has what it needs to tell the cases apart, because in the failing branch `initialized_` can only be true if an earlier attempt succeeded. I therefore pass the flag to a small helper that picks the description. I considered reporting the adapter as Ready whenever the flag is set, but that would change the state callers act on and hide a real loss of connection. Clearing the flag on failure would be worse, since it would undo a success that later code may rely on. So the state and the flag keep their present meaning, and only the explanation improves.

Take a first call made offline, with `initialized_` false. Today the description is "The ad server cannot be reached", and it remains exactly that, so anything that displays or compares the text for a first failure is unaffected. Now take an offline call after a successful one, with `initialized_` true. Today it gives the same sentence; with the helper it gives "The ad server cannot be reached now, but an earlier initialisation succeeded". Both results are still `NotReady`.

For the missing callback, I write a warning only when `done` is empty. A caller who supplies a callback already receives the state and the description, and the game does pass callbacks when it initialises ads, so a warning there would probably just repeat what the caller reports. The warning loops over the status map and skips adapters that are Ready, so a successful call without a callback stays quiet. For a first failure the line reads "Ads: adapter FarelineHouseNetwork is not ready: The ad server cannot be reached", assuming that is the value of `kAdapterName`. The job runs on the SDK's worker thread, which is acceptable because `Log` is safe to use from any thread. Repeated failing calls without a callback give one warning each, which seems right, as each is a separate attempt.

Tests should initialise offline and check that the first description is unchanged, then succeed, go offline and initialise again, expecting `NotReady`, the longer description and `initialized()` still true. With a log sink attached, an offline call with an empty callback should give one warning containing the adapter name and the reason, while a reachable call with an empty callback should give none. An offline call with a callback should deliver its status once and add no such warning.

@@ -23,6 +23,22 @@
 // Guards the map below for lookups, construction and destruction alike. The map owns nothing.
 std::mutex g_registry_mutex;
 std::map<const Runtime*, MobileAds*> g_registry;
+
+// Why the adapter is not ready after a failed initialisation. A connection lost since an earlier
+// success reads differently from a first success still to come, as the SDK stays initialised then.
+std::string not_ready_reason(bool initialized_before) {
+    if (initialized_before)
+        return "The ad server cannot be reached now, but an earlier initialisation succeeded";
+    return "The ad server cannot be reached";
+}
+
+// One warning for each adapter that is not ready, for a status that no callback receives.
+void log_not_ready(const InitializationStatus& status, Log& log) {
+    for (const auto& [adapter, result] : status) {
+        if (result.state == AdapterState::Ready) continue;
+        log.warning("Ads: adapter " + adapter + " is not ready: " + result.description);
+    }
+}
 
 // A stable 32-hex-digit id for this device, made from its data folder.
 std::string device_hashed_id(const std::string& seed) {
@@ -102,9 +118,15 @@
             status[kAdapterName] = {AdapterState::Ready, "Ready"};
             initialized_ = true;
         } else {
-            status[kAdapterName] = {AdapterState::NotReady, "The ad server cannot be reached"};
+            // The flag still tells of an earlier success, which this failure does not undo.
+            status[kAdapterName] = {AdapterState::NotReady, not_ready_reason(initialized_)};
         }
-        if (done) done(status);
+        if (done) {
+            done(status);
+        } else {
+            // Nobody receives the status, so without this a failure would leave no trace.
+            log_not_ready(status, core->log());
+        }
     });
 }
 
